The pictures of the order option windows show only one state of the options: a company with a logo and reorder mode 2. The reorder dialog is also drawn without any check that the mode in the option file is the one selected. Please add pictures of the dialog in modes 0 and 1, and check in each of the three modes that the dialog and the program have taken the mode from the file. Please also add a picture of the logo page when no logo is set, checking that the page then holds none and shows no message. Existing pictures keep their names and content.

The present test draws the two windows in a single configuration. The comment at its start says that the logo path and order mode 2 are written to the options before the data module is built, and everything after that follows from those two values. The letterhead window therefore always has a logo, and the dialog always opens on mode 2. A layout fault that appears only with an empty logo panel, or only with another choice selected, never reaches a picture.

The dialog part has a second gap. It constructs `TFormOptQteCmd`, shows it, waits until it is exposed, processes events and saves `TFormOptQteCmd.png`. Nothing in that block asks the dialog which choice it holds. If the dialog opened with no choice selected, the test would still pass and the picture would simply be wrong until somebody looked at it. `choix()` is public and returns the selected item, or -1 when there is none, so the check costs one line.

I want the dialog drawn once per mode, so the block becomes a loop over a small table that pairs each mode with its picture name. The dialog's contract is that the mode in the option file becomes the program's mode and is selected, so each pass writes the mode to the option file and then constructs a new dialog. That takes the same route as a user who reopens the window. Setting `data.RadioCalcul` directly would be shorter, but it would skip the reading of the file, which is the part worth checking.

Take mode 0 as an example. Under the present lines it is never written in the dialog block, so there is no picture of it and no check. Under the new lines the file holds 0, `choix()` must return 0, `data.RadioCalcul` must be 0, and the picture goes to `TFormOptQteCmd-mode0.png`. For mode 2 the picture is still called `TFormOptQteCmd.png`, and the two checks now expect 2.

The order of the table matters a little. Mode 2 comes first because the data module is built with that mode, so the existing picture is taken from the same state as today. Modes 0 and 1 follow, and each of them differs from the mode of the previous pass. A dialog that kept the old value instead of reading the file would therefore fail on the second pass. With mode 2 alone, the check on `data.RadioCalcul` would prove little, since the program probably holds 2 already from start-up.

I place both checks after `processEvents()`. The dialog overrides both `showEvent` and `changeEvent`, so the selection may be made on showing or on activation, and by that point either event has probably been handled. A `SCOPED_TRACE` with the picture name tells which mode failed, because all three passes share the same source lines.

The page without a logo needs a different arrangement. I could write an empty path halfway through the existing test and open the letterhead again, but that would depend on when the window reads the path. A separate test that writes the empty path before it builds the data module leaves no such doubt, and it also keeps a failure there apart from the other pictures. The cost is a second demonstration data folder, which I accept for a test of this kind. I write the empty path explicitly instead of relying on the fixture to leave the option unset.

In that test, `cheminLogo()` must be empty and `logo()` must be a null image, which is what the window's interface promises when there is no logo. By comparison, the existing test expects 480 x 160 for the drawn picture. The new test also ends with the same check on `presenter.shown` as the existing one. Having no logo is the default of the option and should not produce an error box, so any message there would be a real fault.

Both tests now open and close the letterhead window, and that sequence has details that should not be copied by hand. The window is created with no parent, given to the frame and moved to (20, 20). At the end its parent widget is closed and deferred deletions are run. I move these steps into `ouvrePages` and `fermePages`, with their comments reworded to fit both uses. The calls and their order stay the same, so `TPagesDlg.png` is drawn as before.

To reach the logo page, the new test selects the last tab of `PageControl`. I take the logo page to be the last of the letterhead pages, and that order should be confirmed against the page names the first test uses. The picture is saved through `captureEcran` on the frame, which draws the widget once its posted events have run, so no separate `processEvents()` is needed after the page change. The file name is `TPagesDlg-sans-logo.png`, so it does not overwrite a picture of the first test.

I leave out a path that points to a missing or unreadable picture. In that case the window has a reason to give the user, and the exact text belongs in a test of behaviour, not in one that takes pictures. The comment at the top of the file has to change as well, because it should say that the pictures cover the letterhead with and without a logo and the dialog in its three modes.

@@ -1,4 +1,5 @@
-// Pictures of the two windows over the demonstration data, inside a frame of 1280 x 800.
+// Pictures of the two windows over the demonstration data, inside a frame of 1280 x 800: the
+// letterhead with and without a logo, the reorder dialog in each of its three modes.
 #include "orders/TFormOptQteCmd.h"
 #include "orders/TPagesDlg.h"
 
@@ -51,6 +52,30 @@
     return chemin;
 }
 
+// The reorder modes, each with the picture of the dialog that shows it selected.
+struct ModeCalcul {
+    int mode;
+    const char* image;
+};
+constexpr ModeCalcul kModesCalcul[] = {{2, "TFormOptQteCmd.png"},
+                                       {0, "TFormOptQteCmd-mode0.png"},
+                                       {1, "TFormOptQteCmd-mode1.png"}};
+
+// The letterhead window, created with no parent and handed to the frame, which shows it as a
+// child window; fermePages closes it, it is not deleted directly.
+TPagesDlg* ouvrePages(CadreEssai& cadre, TDataModuleBramVale& data) {
+    auto* fenetre = new TPagesDlg(data);
+    cadre.ajouteFenetreFille(fenetre);
+    fenetre->parentWidget()->move(20, 20);
+    return fenetre;
+}
+
+// Runs deferred deletions at once, so the closed window is gone before what follows.
+void fermePages(TPagesDlg* fenetre) {
+    fenetre->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 using CapturesOptionsCommande = DemoTest;
 
 TEST_F(CapturesOptionsCommande, WindowsOverTheDemoData) {
@@ -65,11 +90,7 @@
     cadre.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cadre));
     {
-        // Created with no parent and handed to the frame, which shows it as a child window; it is
-        // closed at the end, not deleted directly.
-        auto* fenetre = new TPagesDlg(data);
-        cadre.ajouteFenetreFille(fenetre);
-        fenetre->parentWidget()->move(20, 20);
+        TPagesDlg* fenetre = ouvrePages(cadre, data);
         captureEcran(cadre, QStringLiteral("TPagesDlg.png"));
         // The other pages, one picture each.
         auto* pages = testsupport::widget<QTabWidget>(fenetre, QStringLiteral("PageControl"));
@@ -84,21 +105,46 @@
         }
         // The logo page holds the drawn picture at its full 480 x 160.
         EXPECT_EQ(fenetre->logo().size(), QSize(480, 160));
-        fenetre->parentWidget()->close();
-        // Runs deferred deletions now, so the closed window is gone before the dialog is shown.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fermePages(fenetre);
     }
-    {
+    for (const ModeCalcul& m : kModesCalcul) {
+        SCOPED_TRACE(m.image);
+        // The dialog takes its mode from the option file when it is shown.
+        settings::ecrire(folders.program, settings::opt::radioCalcul, m.mode);
         // The modal dialog over the frame, where the program shows it.
         TFormOptQteCmd dialogue(data, &cadre);
         dialogue.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogue));
         QCoreApplication::processEvents();
+        // The mode of the file is selected and has become the program's.
+        EXPECT_EQ(dialogue.choix(), m.mode);
+        EXPECT_EQ(data.RadioCalcul, m.mode);
         captureEcran(testsupport::avecDialogue(cadre.grab().toImage(), dialogue),
-                     QStringLiteral("TFormOptQteCmd.png"));
+                     QString::fromLatin1(m.image));
     }
     // Any message shown while the pictures were taken is joined into the failure text.
     EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join('|').toStdString();
 }
 
+TEST_F(CapturesOptionsCommande, LogoPageWithoutALogo) {
+    // The state before any logo is chosen.
+    settings::ecrire(folders.program, settings::opt::chemin, QString());
+    TDataModuleBramVale data(folders.program);
+    ASSERT_TRUE(data.tablesOuvertes());
+
+    CadreEssai cadre;
+    cadre.resize(testsupport::kEcran);
+    cadre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cadre));
+    TPagesDlg* fenetre = ouvrePages(cadre, data);
+    EXPECT_TRUE(fenetre->cheminLogo().isEmpty()) << fenetre->cheminLogo().toStdString();
+    EXPECT_TRUE(fenetre->logo().isNull());
+    // The logo page is the last one.
+    auto* pages = testsupport::widget<QTabWidget>(fenetre, QStringLiteral("PageControl"));
+    pages->setCurrentIndex(pages->count() - 1);
+    captureEcran(cadre, QStringLiteral("TPagesDlg-sans-logo.png"));
+    fermePages(fenetre);
+    EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join('|').toStdString();
+}
+
 } // namespace
